When the user confirms that unsaved changes may be discarded, the reel's recovery copy is deleted and the other reel opens, even when that deletion fails. Nobody is told, so the discarded work stays on disk and can turn up later as something to recover. When the recovery copy cannot be deleted, please tell the user why before the other reel opens, and let them try the deletion again, open the reel anyway, or cancel and stay where they are. A discard whose deletion works should go on exactly as it does today.

After "Yes, Discard", the callback calls `ReelFiles::deleteReelRecoveryFolder` and then `openNow()`. The first call returns a `juce::Result`, and the callback drops it. A deletion that fails therefore looks the same as one that works: the other reel opens and the user believes that the old changes are gone.

That belief matters because the question just before says that the discard cannot be undone. `ReelFiles` also has `hasNewerRecovery`, which is true when the `Recovery` folder holds a settings file and the reel's own settings file is missing or strictly older. After a discard without a save, a copy left behind probably meets that condition, so the reel would probably be offered for recovery the next time. The user would then meet work that they have thrown away twice, with no hint of the cause.

The smallest remedy would be a notice shown after `openNow()`. I decide against it because the notice would come too late to act on. By then the old reel may have been replaced, and the user can no longer stay with it. A retry at that point is also doubtful: if the reel just opened is the same one, a new recovery copy may already have been written under the same name, and a late deletion could remove that one. Asking before `openNow()` avoids both problems.

Refusing to open at all is the other extreme. A folder held by another program, or one on a read-only disk, would then block the user from every other reel until they save, although they have already confirmed the discard. So the question needs three answers: "Try Again" with Return, "Open Anyway" without a key, and "Cancel" with Escape. Return leads to the answer that finishes what the user asked for, and Escape is the harmless way out, as in the question before it.

A retry has to run the same steps as the first attempt, including the question if the deletion fails once more. That rules out writing the code directly in the confirmation lambda, because a lambda cannot easily call itself. I put the steps into a function in the anonymous namespace, `discardThenOpen`, which deletes, opens on success and otherwise asks. Its "Try Again" branch calls the function again. This is not deep recursion, since every question is answered through a callback and the earlier call has already returned by then.

The confirmation lambda currently captures only the engine, the name and `openNow`. It now needs `look` as well, so that the new question is dressed like the others, and `alive`, so that its answer is dropped when the owner is gone. The new question goes through the existing `ask` helper, and the comment at the head of the file already promises that the token is tested again when control comes back from a dialog. The name is still the one read at the start and copied along, so a later try deletes the copy of the reel that the first question named, whatever the engine calls its reel by then.

Take a reel called "Song" whose `Recovery` folder cannot be deleted. Under the present lines, "Yes, Discard" gives `confirmed` the value 1, the deletion returns a failure that nobody reads, and `openNow()` runs. Under the new lines the same answer leads to a dialog titled "Recovery Copy Not Deleted", which names 'Song' and gives the result's own error message. Answer 1 tries the deletion again, 2 runs `openNow()` with the copy left in place, and 0 does nothing more, so the other reel is not opened.

Now take "Song" without any `Recovery` folder, or with one that can be deleted. `deleteReelRecoveryFolder` reports ok when there is nothing to delete, so `wasOk()` is true in both cases and `openNow()` runs straight away, as it does today. Cancelling the confirmation gives 0, which still returns before anything is deleted. A deletion may also fail after the folder has been renamed away; a second try then probably finds no folder of that name and succeeds, which is a reasonable result for the user.

The dialog text should carry the reason from the result, because the documentation of `ReelFiles` says that its expected failures name the file and the reason. I add one sentence about what a remaining copy means, worded as "may be offered again", since whether it is offered depends on the age of the files. The head comment speaks of up to two questions, which becomes incomplete, so it has to mention the further one. I also include the `ReelFiles` header directly, as the new function relies on its result.

A test should make the deletion fail, for instance by holding the folder in a way that the platform refuses to rename, and check that `openNow` has not run while the new question is up. From there it should pin each answer: cancelling opens nothing, opening anyway runs the callback once, and a retry after the obstacle is gone deletes the folder and runs it once. A retry that fails again should bring the question back. Revoking the owner's guard while the question is up should leave the callback unrun.

@@ -1,6 +1,7 @@
 /*
  * Decides whether another reel may open at once or has to wait for an answer. askThenOpen() reads
- * the engine's state first and then chains up to two questions, and each path that opens a reel
+ * the engine's state first and then chains up to two questions, with a further one each time the
+ * recovery copy of the discarded work cannot be deleted, and each path that opens a reel
  * ends in the caller's `openNow`. The answers arrive through callbacks, so what a later step needs
  * is copied into its lambda, and the alive token is tested again when control comes back from a
  * dialog or a save.
@@ -10,6 +11,7 @@
 #include "SaveReelThread.h"
 #include "engine/BrevoxaAudioProcessor.h"
 #include "look/Question.h"
+#include "reels/ReelFiles.h"
 
 namespace
 {
@@ -30,6 +32,44 @@
                 onAnswer (result);
         });
 }
+
+/** The text of the question after a failed deletion: the reason, and what a
+    copy that stays may lead to. */
+juce::String copyNotDeletedText (const juce::String& reelName, const juce::Result& result)
+{
+    return "The recovery copy of '" + reelName + "' could not be deleted.\n"
+           + result.getErrorMessage()
+           + "\n\nIf it stays, the changes you discarded may be offered again later.";
+}
+
+/** Deletes the recovery copy of `reelName`, then runs `openNow`. When the copy
+    cannot be deleted, the user decides first: "Try Again" starts over, "Open
+    Anyway" leaves the copy where it is, "Cancel" opens nothing. */
+void discardThenOpen (BrevoxaAudioProcessor& engine, juce::LookAndFeel* look,
+                      AliveGuard::Token alive, const juce::String& reelName,
+                      std::function<void()> openNow)
+{
+    const auto deleted = ReelFiles::deleteReelRecoveryFolder (engine.getLibraryFolder(), reelName);
+
+    if (deleted.wasOk())
+    {
+        openNow();
+        return;
+    }
+
+    // Asked before the other reel opens, while "Cancel" can still keep this one.
+    ask ("Recovery Copy Not Deleted", copyNotDeletedText (reelName, deleted),
+         juce::MessageBoxIconType::WarningIcon, look,
+         { { "Try Again", 1, returnKey }, { "Open Anyway", 2, 0 }, { "Cancel", 0, escapeKey } },
+         alive,
+         [&engine, look, alive, reelName, openNow] (int result)
+         {
+             if (result == 1)
+                 discardThenOpen (engine, look, alive, reelName, openNow);
+             else if (result == 2)
+                 openNow();
+         });
+}
 } // namespace
 
 juce::String ReelOpenQuestion::questionText (const juce::String& currentReelName)
@@ -41,7 +81,7 @@
                                     AliveGuard::Token alive, std::function<void()> openNow)
 {
     // Read once and copied into the callbacks, so that the recovery folder deleted after a
-    // confirmed discard is that of the reel the question named.
+    // confirmed discard, at the first try or a later one, is that of the reel the question named.
     const auto current = engine.getCurrentReelName();
 
     if (current.isEmpty() || current == "Untitled" || ! engine.hasUnsavedChanges())
@@ -80,15 +120,14 @@
                   "Are you sure you want to discard your unsaved changes?\nThis cannot be undone.",
                   juce::MessageBoxIconType::WarningIcon, look,
                   { { "Yes, Discard", 1, returnKey }, { "Cancel", 0, escapeKey } }, alive,
-                  [&engine, current, openNow] (int confirmed)
+                  [&engine, look, alive, current, openNow] (int confirmed)
                   {
                       if (confirmed != 1)
                           return;
 
                       // Reached only after "Yes, Discard"; the first "Don't Save" deletes nothing
                       // by itself.
-                      ReelFiles::deleteReelRecoveryFolder (engine.getLibraryFolder(), current);
-                      openNow();
+                      discardThenOpen (engine, look, alive, current, openNow);
                   });
          });
 }
